When chromium ends by itself while starting up, the HeadlessChromium constructor does not notice and keeps looking for the port for about 30 seconds. The failure message built from output() then holds at most chromium's own text, and often nothing, so a reader cannot tell a failed start from an early exit or a slow browser. Please make an early end return promptly, and have output() open with the reason whenever port() is 0. With a known port, output() should stay as it is. Helpers that outlive the browser process should be ended too, so that they don't linger after a test.

The startup loop means to stop early when the browser has gone, because it checks process_.state() on each look. That check has no effect here. QProcess learns of its child's exit only when the event loop runs or when one of its waitFor functions is called, and between looks the loop only calls QThread::msleep(100). After waitForStarted succeeds, state() therefore stays at Running for as long as the constructor is in that loop, whatever the child does.

The same cause empties the failure message. QProcess moves text from the child's pipe into its own buffer at those same moments, so during the sleeps nothing is collected. When output() calls readAll() straight after a failed startup, it probably gets an empty string, even if chromium printed exactly what was wrong. Both browser tests pass output() as the message of their check that port() is not 0, so this is the text a developer has to work from.

Take a chromium that prints a complaint and exits with code 127 at once. Today the constructor sleeps through its looks until 300 of them or 30000 ms have passed, port_ is 0, and the message is most likely blank. With the new lines, the first look finds no port, waitForFinished(100) returns true as soon as the exit is seen, and the constructor returns. output() then begins with "chromium exited with code 127 before it gave a DevTools port", followed on the next line by the complaint.

Replacing the sleep with waitForFinished(100) is the smallest cure, since it is still a pause of up to 100 ms but one in which QProcess does its work. Calling QCoreApplication::processEvents() beside the sleep would also update the state, but it would run unrelated events of the test inside a constructor. The file is now read before the wait, so a port that is already written is taken at the first look. The counter of 300 looks goes, because 300 pauses of 100 ms amount to the same 30000 ms that the elapsed-time check already enforces.

For the reason itself I don't need a new member. QProcess already knows whether the start failed, whether the child is still there, and how it ended. The order of the questions matters, though. Each waitForFinished call that runs out sets error() to Timedout, so error() is only useful for recognising FailedToStart, and that has to be asked first. After that, state() separates a browser that is still there from one that has ended, and exitStatus() separates an end by a signal from a normal exit. I leave exitCode() out of the signal case, because Qt documents it as valid only for a normal exit.

output() adds that reason only while port_ is 0. For a browser that wrote 34567, port() is 34567 as today and output() returns just the text collected since the last call. If port_ is 0 and output() is called twice, the reason comes both times, while the browser's text still comes only once. I think that is right, since the reason describes a condition and not a piece of the stream.

Noticing the exit early has a consequence in the destructor. Once QProcess has seen the end, processId() is 0, and the destructor returns before it signals anyone. Today an exit that goes unnoticed leaves the pid in place, so the group still gets its SIGTERM. If I changed only the loop, helpers left behind by a browser that ended early would escape. The gap already exists for a browser that dies later, while a test runs the event loop.

So the constructor connects to finished right after a successful start and captures the pid, which is also the group id because of setsid(). When the end is noticed, whatever remains of the group gets SIGKILL. This also covers the ordinary shutdown, where the browser obeys SIGTERM within 10000 ms but a helper does not. SIGKILL is acceptable for those stragglers, as the profile is temporary. If the group is already empty, kill() simply fails and nothing is lost. A process id isn't reused while a group still bears it, so the signal cannot reach strangers while any helper remains.

Signals now go out from three places, so I put the negated pid into one small function. It ignores a pid of 0, because kill() with 0 addresses the caller's own group, which would be the test itself. The destructor keeps its early return and its two waits, and its comments need to say who deals with the helpers when the pid is already 0. The opening comment should also mention the early end and the reason in output().

A test could put a script called chromium first on PATH that prints a line and exits with a known code. It should check that construction takes far less than 30 s, that port() is 0, and that output() holds both the code and the printed line. A second script that starts a long sleep in the background before it exits would pin down the clean-up of the group. The existing checks on a working browser should hold unchanged, since a port that appears is read in the same way.

@@ -1,15 +1,14 @@
 /*
  * Starts a headless Chromium for browser tests, finds out its debugging port and ends it with its
  * helpers; a separate function asks the browser conversation about the active page. The
- * constructor blocks until the port is known or the wait is over, so a caller checks port() for 0
- * before going on.
+ * constructor blocks until the port is known, the browser has ended or the wait is over, so a
+ * caller checks port() for 0 before going on; output() then opens with why there is no port.
  */
 #include "headless_chromium.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -19,6 +18,30 @@
 #include "platform/conversation.h"
 
 namespace korvel::test {
+
+namespace {
+
+/// Signals the whole group that the browser leads; its id equals the pid thanks to setsid().
+void signalGroup(qint64 pid, int signalNumber) {
+    // kill() takes 0 for the caller's own group, which is the test itself.
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), signalNumber);
+}
+
+/// Why there is no port, told from what has become of the process.
+QString whyNoPort(const QProcess& process) {
+    // Asked first: waits that ran out leave Timedout in error(), so it tells nothing else.
+    if (process.error() == QProcess::FailedToStart)
+        return u"chromium did not start: "_qs + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"chromium gave no DevTools port in time"_qs;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"chromium was ended by a signal before it gave a DevTools port"_qs;
+    return u"chromium exited with code %1 before it gave a DevTools port"_qs.arg(
+        process.exitCode());
+}
+
+} // namespace
 
 QString activeWindowInfo(const ConversationServices& services) {
     DdeClientConv conversation(services);
@@ -52,13 +75,15 @@
                     u"about:blank"_qs});
     if (!process_.waitForStarted(10000))
         return;
+    // Helpers can outlive the browser, and processId() is 0 once its end is noticed; so the pid is
+    // kept here, and what is left of the group goes at that moment.
+    QObject::connect(&process_, &QProcess::finished, &process_,
+                     [pid = process_.processId()] { signalGroup(pid, SIGKILL); });
     // Chromium writes the port it took into the profile.
     QFile active(profile_.filePath(u"DevToolsActivePort"_qs));
     QElapsedTimer waited;
     waited.start();
-    for (int look = 0; look < 300 && waited.elapsed() < 30000; ++look) {
-        if (process_.state() != QProcess::Running)
-            return;
+    while (waited.elapsed() < 30000) {
         if (active.open(QIODevice::ReadOnly)) {
             // The file may be there before its text is; an empty line converts to 0 and the loop
             // looks again.
@@ -67,27 +92,35 @@
             if (port_ != 0)
                 return;
         }
-        QThread::msleep(100);
+        // The pause between two looks. No event loop runs here, so only a wait on the process
+        // itself notices that it has ended and collects what it writes.
+        if (process_.waitForFinished(100))
+            return;
     }
 }
 
 HeadlessChromium::~HeadlessChromium() {
-    // 0 when the program never started or has already ended.
+    // 0 when the program never started or has already ended; its end, once noticed, has taken the
+    // helpers along.
     const qint64 pid = process_.processId();
     if (pid <= 0)
         return;
-    ::kill(-static_cast<pid_t>(pid), SIGTERM);
-    // The negative number signals the whole group, whose id equals the pid thanks to setsid().
-    // Waiting also keeps the profile folder in place until the browser has gone.
+    signalGroup(pid, SIGTERM);
+    // Waiting notices the end, which also ends helpers that ignored SIGTERM, and keeps the profile
+    // folder in place until the browser has gone.
     if (!process_.waitForFinished(10000)) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        signalGroup(pid, SIGKILL);
         process_.waitForFinished(5000);
     }
 }
 
 QString HeadlessChromium::output() {
     // Reading empties the buffer, so a second call returns only what came since.
-    return QString::fromLocal8Bit(process_.readAll());
+    const QString said = QString::fromLocal8Bit(process_.readAll());
+    if (port_ != 0)
+        return said;
+    // The browser may have said nothing at all, so the reason comes first.
+    return whyNoPort(process_) + u'\n' + said;
 }
 
 } // namespace korvel::test
